Make bmp_read_file cheaper, since picture cells go through it to get their pixels. Today even a picture of a few hundred bytes costs two reads plus a trip to the end of the file and back. For a large picture, the whole pixel block is filled with zeros before the file's bytes overwrite it, so up to 64 MB of memory is written twice from end to end. Small pictures should need a single pass over the file, and large ones should not pay for that separate sweep. Which files are accepted, and the resulting image, must stay the same.

bmp_read_file treats every picture alike. It reads BMP_HEADER_SIZE bytes, has them parsed, seeks to the end to learn the file size, seeks back to t.offset, resizes t.pixels to the full block and then reads the rows with one fread. The Win32 canvas code calls this function with a path, probably while it draws a picture cell, so the cost probably recurs whenever such a cell is painted.

There are two separate sources of waste. For a small picture, the pixel bytes are few and most of the work is file calls: two freads, two fseeks and an ftell. For a large picture, the file calls hardly matter, but t.pixels.resize(need) writes a zero into every byte and fread then writes every byte again. By the time fread starts on a block of many megabytes, its first part has long left the processor cache, so the memory traffic for writing is roughly doubled.

For small files, I make the first read bigger: 32 KB into a stack buffer. If fread returns less than that, the file has ended and the buffer holds all of it, so I can close the file and pass the buffer to bmp_read_mem, which already reads a picture from memory. This needs no size query, no seek and no zero fill. It relies on bmp_read_mem applying the same header and length rules as the file path, and leaving img alone on failure. I expect it does both, but I will check that before relying on it.

For larger files, I keep the existing order: parse the header, check that the file really holds the rows, and only then allocate. Dropping the size check would save two calls, but a short file with a large header could then cause a big allocation for nothing. What changes is the way the block is filled. read_rows reserves the full size once, then grows the vector by at most 256 KB at a time and reads straight into the new part. The zeros are still written, but each piece is probably still in cache when fread overwrites it.

I considered avoiding the zeros altogether. BmpImage stores its pixels in a std::vector<unsigned char>, whose resize always initialises new elements, and changing that type would reach into the header and its users. Reading into a scratch buffer and appending from there would replace the zero fill with an extra copy, which is no clear gain. Reading pieces directly into reserved storage keeps the type and needs only one allocation.

Take a 16 by 16 picture with a plain header: the stride is 48, need is 768 and the file has 822 bytes. The present lines read 54 bytes, seek to the end, get 822 from ftell, seek to 54, zero 768 bytes and read 768 bytes over them. With the new lines, the first fread returns 822, which is below 32768, and bmp_read_mem gets those 822 bytes. For a 4000 by 3000 picture, need is 36000000. At present that many zeros are written before the row read begins. Afterwards the rows arrive in 138 pieces, the last one 86272 bytes long.

The boundary needs care. A file of exactly 32768 bytes fills the buffer, so it takes the longer path, where the size check still gives the right answer. A larger file has its first 32 KB read again after the seek to t.offset when the rows start there. I accept that, because the offset can lie beyond the buffer and one simple seek covers both situations. A read error inside the first 32 KB looks like a short file, so a picture with missing rows should still be refused. If a later piece comes up short, read_rows returns 0, the file is closed and img is not assigned.

Tests should compare bmp_read_file with bmp_read_mem on the same bytes, for file sizes just below, at and just above 32768. One picture should have more than 256 KB of rows, with bytes that differ across the piece boundary, so that a misplaced piece shows up. Files cut one byte short on both paths should still return 0. The existing tests already cover truncated files and a null path, and their expectations should hold as they are.

@@ -1,5 +1,6 @@
 #include "bmp.h"
 #include "../seam.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,23 +49,48 @@
     return 1;
 }
 
+// The first read of a file; a smaller file is complete after it.
+static const size_t FIRST_READ = 32u << 10;
+// Rows of larger files are read in pieces of this size: a piece is still in
+// the processor cache when its bytes replace the zeros resize() puts there.
+static const size_t ROW_PIECE = 256u << 10;
+
+// Reads need bytes from the file's position into rows, which comes in empty;
+// 0 when the file ends early.
+static int read_rows(FILE *f, size_t need, std::vector<unsigned char> *rows)
+{
+    // one allocation: the pieces already read are not moved again
+    rows->reserve(need);
+    while (rows->size() < need) {
+        size_t at = rows->size();
+        size_t n = std::min(need - at, ROW_PIECE);
+        rows->resize(at + n);
+        if (fread(rows->data() + at, 1, n, f) != n) return 0;
+    }
+    return 1;
+}
+
 int bmp_read_file(const char *path, BmpImage *img)
 {
     if (!path) return 0;
     FILE *f = vxs_fopen(path, "rb");
     if (!f) return 0;
-    unsigned char head[BMP_HEADER_SIZE];
+    unsigned char head[FIRST_READ];
+    size_t got = fread(head, 1, sizeof head, f);
+    if (got < sizeof head) {
+        // the whole file is in memory already: no seeking, no second read
+        fclose(f);
+        return bmp_read_mem(head, got, img);
+    }
     BmpImage t;
-    int ok = fread(head, 1, sizeof head, f) == sizeof head && bmp_parse_header(head, sizeof head, &t);
+    int ok = bmp_parse_header(head, sizeof head, &t);
     if (ok) {
         size_t need = t.stride * (size_t)t.height;
         // the file must really hold the rows before they are allocated
         long end = -1;
         if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
         ok = end >= 0 && (size_t)end >= t.offset && (size_t)end - t.offset >= need &&
-            fseek(f, (long)t.offset, SEEK_SET) == 0;
-        if (ok) t.pixels.resize(need);
-        ok = ok && fread(t.pixels.data(), 1, need, f) == need;
+            fseek(f, (long)t.offset, SEEK_SET) == 0 && read_rows(f, need, &t.pixels);
     }
     fclose(f);
     if (!ok) return 0;
